The table of characters the font covers is interpreted in several places, each with its own arithmetic. The length of a range is worked out again wherever it is needed. The slot of the '?' drawn for uncovered characters is a fixed subtraction, which is right only while the first range starts at 32, and just a comment guards that. Reordering or extending the table could therefore draw the wrong glyph without any warning. Range lengths, slots and the '?' fallback should all follow from the table itself. Drawing and measuring must give the same results as today.

The set of characters in the atlas is defined by `kRanges`, and a glyph is found by its position when those ranges are laid end to end. Two functions depend on that layout. `sizeSet()` hands each range a piece of `set.chars`, and `indexOf()` counts through the same list to find a character's slot. If the two ever disagree, text is drawn with the wrong glyphs and nothing reports it.

The expression for the length of a range, `r.last - r.first + 1`, is currently written three times: once in `indexOf()`, once in the loop of `sizeSet()` that sums `total`, and once where `num_chars` is set. The copies differ in their casts, because `last` and `first` are `char32_t` while the slots are `int`, so a reader has to check that they mean the same thing. None of them is wrong today, but the fact that both ends of a range are included belongs to `CodeRange`, not to each loop.

The weaker spot is the fallback. When no range holds the character, `indexOf()` returns `'?' - 32`, which is 31. That is the slot of '?' only because the first range is {32, 126}. The comment above the table states the condition, but the compiler does not enforce it.

A small change to the table shows the risk. Suppose somebody puts {0x20AC, 0x20AC} in front of {32, 126}. The real slot of '?' becomes 1 + (63 - 32) = 32, but the present fallback still returns 31, which is now the slot of '>'. Uncovered characters would then appear as '>', while '?' itself, which goes through the loop, would still be found correctly. That makes the mistake easy to overlook.

I want the table to answer these questions itself. `CodeRange` gets `size()` and `contains()`, so the inclusive bounds are interpreted in one place. A constexpr function, `findSlot()`, does the counting and returns -1 when no range matches. The fallback is then `findSlot(U'?')`, computed at compile time as `kFallbackSlot`, so it follows the table wherever '?' ends up. A `static_assert` rejects a table that does not hold '?' at all. The condition that the first range starts at 32 disappears, and the comment has to say what is still required instead.

I considered keeping the subtraction and only asserting that `kRanges[0].first` is 32. That would catch the mistake, but it would preserve a restriction that exists solely because of the shortcut. Looking up '?' like any other character needs no special rule about order. I also considered folding the fallback into `findSlot()`, but then the assertion could not tell a missing '?' from a found one. `indexOf()` stays as the member that `glyph()` and `advance()` call, and it only chooses between the slot found and the fallback.

For existing characters the numbers do not move. 'A' is in the first range, so both versions give 65 - 32 = 33. U+201C lies in the fourth range, after ranges of 95, 224 and 2 characters, so it gets 321 + 4 = 325 either way. U+4E2D is in no range: the present code falls out of the loop and returns 31, while the new code gets -1 from `findSlot()` and then uses `kFallbackSlot`, which is also 31 for this table.

The number of glyphs is a property of the table too, yet `sizeSet()` sums it again on each attempt at packing. I make it a constant, `kGlyphCount`, which comes to 331 for the present ranges. Filling in the `stbtt_pack_range` entries moves into `packRanges()`, next to the table and next to `findSlot()`. The function that lays the glyph data out and the function that counts through it are then close together, which matters because they must agree. What remains at the start of an attempt in `sizeSet()` is to size the array and ask for the ranges.

`packRanges()` takes a pointer to the first entry and advances it by `r.size()` after each range, which replaces the separate offset `at`. The pieces still start at 0, 95, 319, 321, 328, 329 and 330. The caller must size the array before asking for the ranges, since a later resize could move the storage that the ranges point into. I keep building both inside the attempt loop, so each attempt still starts from fresh data as it does now. The point-size comment moves with the line it explains, because it gives the reason for using `STBTT_POINT_SIZE`.

In `glyph()`, `indexOf(cp)` is evaluated twice, once to pick the packed character and once for `stbtt_GetPackedQuad()`. Both uses must refer to the same slot, so I look it up once and keep it in a local `slot`. The check for an empty set stays ahead of the lookup, so a size without glyph data still returns 0 with `visible` false. `advance()` needs the slot only once, so there is nothing to merge there.

Nothing in the class interface has to change. The helpers live in the unnamed namespace and use types the file already works with. The UI renderer keeps getting the same quads and advances from `glyph()`, because the font size, the order of the ranges and the slots are all as before. The constexpr loops run over a fixed array, so they need nothing beyond what the language already offers the file.

The static assertion covers a table without '?' at compile time, so no runtime test is needed for that case. What a font test can usefully pin down is the visible rule: `advance()` and `glyph()` for an uncovered character such as U+4E2D should match those for '?' at the same size. Checking the characters at both ends of a range, such as 126, 160 and 383, for a sensible advance would also guard the inclusive bounds. These expectations already hold under the present code, so they would serve as a check that the refactoring keeps behaviour intact.

@@ -24,13 +24,53 @@
 
 struct CodeRange {
     char32_t first, last;
+    constexpr int size() const { return static_cast<int>(last - first) + 1; }
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
 };
-// Order and lengths here fix each glyph's slot: sizeSet() fills its array in this order and
-// indexOf() counts through the same list. The first range must start at 32, because the '?'
-// fallback is computed from that.
+// Order and lengths here fix each glyph's slot: packRanges() lays out the glyph data in this order
+// and findSlot() counts through the same list. One of the ranges must hold '?', because characters
+// outside them are drawn as that.
 constexpr CodeRange kRanges[] = {{32, 126},        {160, 383},       {0x2013, 0x2014},
                                  {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026},
                                  {0x20AC, 0x20AC}};
+
+constexpr int countGlyphs() {
+    int count = 0;
+    for (const CodeRange& r : kRanges) count += r.size();
+    return count;
+}
+constexpr int kGlyphCount = countGlyphs();
+
+// Slot of a character in a SizeSet: the lengths of the ranges before it plus its place in its own,
+// or -1 when no range holds it. 'A' is 65 - 32 = 33; U+00E9 is 95 + (233 - 160) = 168.
+constexpr int findSlot(char32_t cp) {
+    int base = 0;
+    for (const CodeRange& r : kRanges) {
+        if (r.contains(cp)) return base + static_cast<int>(cp - r.first);
+        base += r.size();
+    }
+    return -1;
+}
+constexpr int kFallbackSlot = findSlot(U'?');
+static_assert(kFallbackSlot >= 0, "kRanges must hold '?', which replaces uncovered characters");
+
+// What to rasterise at `px` and where the glyph data goes. `chars` points to kGlyphCount entries,
+// which must stay in place until the ranges are packed.
+std::vector<stbtt_pack_range> packRanges(int px, stbtt_packedchar* chars) {
+    std::vector<stbtt_pack_range> ranges;
+    for (const CodeRange& r : kRanges) {
+        stbtt_pack_range pr{};
+        // STBTT_POINT_SIZE scales by the em square, matching emScale_, so glyphs and the line
+        // metrics agree.
+        pr.font_size = STBTT_POINT_SIZE(static_cast<float>(px));
+        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        pr.num_chars = r.size();
+        pr.chardata_for_range = chars;
+        chars += r.size();
+        ranges.push_back(pr);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -109,15 +149,10 @@
     return px;
 }
 
-// Slot of a character in a SizeSet: the lengths of the ranges before it plus its place in its own.
-// 'A' is 65 - 32 = 33; U+00E9 is 95 + (233 - 160) = 168.
+// Slot a character is drawn from: its own, or that of '?' when kRanges does not cover it.
 int Font::indexOf(char32_t cp) const {
-    int base = 0;
-    for (auto& r : kRanges) {
-        if (cp >= r.first && cp <= r.last) return base + static_cast<int>(cp - r.first);
-        base += static_cast<int>(r.last - r.first + 1);
-    }
-    return '?' - 32;
+    const int slot = findSlot(cp);
+    return slot >= 0 ? slot : kFallbackSlot;
 }
 
 // The returned reference holds until a later call finds the atlas full, since the reset clears
@@ -127,22 +162,8 @@
     if (auto it = sizes_.find(px); it != sizes_.end()) return it->second;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SizeSet set;
-        std::vector<stbtt_pack_range> ranges;
-        std::size_t total = 0;
-        for (auto& r : kRanges) total += r.last - r.first + 1;
-        set.chars.resize(total);
-        std::size_t at = 0;
-        for (auto& r : kRanges) {
-            stbtt_pack_range pr{};
-            // STBTT_POINT_SIZE scales by the em square, matching emScale_, so glyphs and the line
-            // metrics agree.
-            pr.font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-            pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-            pr.num_chars = static_cast<int>(r.last - r.first + 1);
-            pr.chardata_for_range = set.chars.data() + at;
-            at += static_cast<std::size_t>(pr.num_chars);
-            ranges.push_back(pr);
-        }
+        set.chars.resize(kGlyphCount);
+        std::vector<stbtt_pack_range> ranges = packRanges(px, set.chars.data());
         // Small text gets horizontal oversampling, which keeps it crisp when placed between pixels.
         stbtt_PackSetOversampling(&pack_, px <= 30 ? 2 : 1, 1);
         if (stbtt_PackFontRanges(&pack_, data_.data(), 0, ranges.data(),
@@ -159,13 +180,14 @@
     SizeSet& set = sizeSet(px);
     visible = false;
     if (set.chars.empty()) return 0;
-    const stbtt_packedchar& c = set.chars[static_cast<std::size_t>(indexOf(cp))];
+    const int slot = indexOf(cp);
+    const stbtt_packedchar& c = set.chars[static_cast<std::size_t>(slot)];
     float x = 0, y = 0;
     stbtt_aligned_quad q;
     // The quad comes back with y growing downwards. Negating y and swapping top with bottom, along
     // with their v coordinates, gives the y-up quad callers expect. x starts at 0, so afterwards
     // it holds the advance.
-    stbtt_GetPackedQuad(set.chars.data(), kAtlasSize, kAtlasSize, indexOf(cp), &x, &y, &q, 0);
+    stbtt_GetPackedQuad(set.chars.data(), kAtlasSize, kAtlasSize, slot, &x, &y, &q, 0);
     visible = c.x1 > c.x0;
     quad = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0};
     return x;
